The star field tests are thin at the top and bottom borders of the surface. Stars falling in from above the top row are not followed as they come into view, a star born just above it has no case, and neither does a star that already stands at y 480 when it leaves. The pixel check for a star also passes without comparing anything when the star lies wholly off the surface, and the search for a suitable random start would run forever if none existed. Cover these border cases, and make both helpers fail plainly instead.

The weak spot is the border of the surface. A star has radius 1 and covers 3 x 3 pixels, so near the top or the bottom row only part of it falls on Picture1. The tests touch this at two points: a star drawn at 480, and a star born at y 0. The other partial positions have no case, and two of the tools the tests rely on behave badly when a star is not where it is expected.

The first tool is ExpectDisc. It walks the three rows around y and compares a pixel only when y + dy is at least 0 and less than 480. That guard is right, because the surface has no pixels outside those rows. But if y is 482, the rows are 481, 482 and 483, all three are skipped, and the check passes having compared nothing. A wrong y in a test would therefore look like success. The same happens at the top for y -2, whose rows are -3, -2 and -1.

With the new lines ExpectDisc first asserts that y lies from -1 to 480. Those are exactly the centres for which at least one row is on the surface: -1 reaches row 0 with its last row, and 480 reaches row 479 with its first. For 482 the assertion fails and prints the position, while 480 still passes and compares row 479 as before. I put this inside the helper because each test that uses ExpectDisc gains from it, and a test that expects an invisible star should state that in a different way.

The second tool is the search in ANewStarIsDrawnWhereItIsBornAndFallsFromTheNextFrame. It counts state upwards with no end condition until Born gives a star with Y equal to 0. Rng keeps 24 bits of state, so any value from 0x1000000 on only repeats an earlier start. If the birth rule changed so that 0 was no longer possible, the loop would never leave, and the test run would hang instead of naming the problem.

I move that search into the fixture as StateBearing, which takes the wanted y and tries each of the 0x1000000 states once. It returns the first match, or kStates when there is none, and the test asserts that the result is below kStates. A smaller arbitrary limit would also end the loop, but it could give up on a value that does occur. The full range is the honest bound, and in the normal case the loop still stops at the first match, which should come early because Y has just 100 possible values.

With the search taking a y, the birth test can cover a second row cheaply. It now runs for y 0 and for y -1. At 0 the rows 0 and 1 of the star show, and at -1 only row 0 does, so the second case is the smallest visible part a newly born star can have. In the following frame the star stands at y + born.DY. Since born.DY is at least 3, a star born at -1 is then at 2 or lower on the screen, its top row is 1 or more, and the check that row 0 is black again holds for both births.

The expectations inside that test had y 0 built in: the disc was checked at 0 and then at born.DY. They have to become y and y + born.DY, otherwise the case at -1 would look one row too low. For y 0 they mean what they meant before. Because the body now runs twice, I also clear Picture1 at the start of each round, so that the star left by the first round cannot disturb the second.

At the bottom, the table of the freeing test starts its stars at 473, 474, 477 and 478. The cases that end at 480 show that a star may stand there and be drawn partly, but none starts from there. That is the next thing to happen to such a star, so I include 480 with a step of 3. It moves to 483, which is past the limit that 481 already exceeds in two other cases, so it must be freed, and the part it left on row 479 must be erased.

The erase check in that test reads the pixel at c.y - 1 and expects 0. On its own this cannot tell an erased star from one that was never drawn, and that matters most at 480, where row 479 is all there is to see. So right after DrawStar(5) I assert that the same pixel is lit. A star's shade has no channel below 50, so a drawn star is never black and the assertion is safe.

For the top I want a test that follows a star through several frames. A star with a step of 3 that starts at -8, -7 or -6 covers the three possible alignments. From -7 it goes to -4, -1 and 2, which shows 0, 1 and 3 rows. From -6 it goes to -3, 0 and 3, which shows 0, 2 and 3 rows. From -8 it goes to -5, -2 and 1, which shows 0, 0 and 3 rows.

In each frame that test compares LitAll, the fixture's count of pixels that are not black, with 3 times the number of visible rows. This also catches leftovers from the previous position and any pixel drawn by a star still above the field, which ExpectDisc alone would miss. The other slots are parked at -50 and rise no nearer than -41 in three frames, so they contribute nothing. ExpectDisc is called only when at least one row is visible, in line with its stricter rule.

I considered letting several stars leave in the same frame as well, but I leave that out, because it concerns the order of renewal and not the borders. The program itself stays untouched. The new expectations rest on the clipping that Surface promises for every operation and on the 3 x 3 shape the tests already rely on, so they should hold with the game as it stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,17 @@
     s.Active = kTrue;
     return s;
   }
+  // The number of different states of the random numbers.
+  static constexpr uint32_t kStates = 0x1000000;
+  // The first state that gives a star born at `y`, or kStates when none does.
+  static uint32_t StateBearing(int y) {
+    for (uint32_t state = 0; state < kStates; ++state) {
+      Rng r;
+      r.SetState(state);
+      if (Born(r).Y == y) return state;
+    }
+    return kStates;
+  }
   static void ExpectStar(const StarRec& a, const StarRec& b) {
     EXPECT_EQ(a.X, b.X);
     EXPECT_EQ(a.Y, b.Y);
@@ -38,8 +49,10 @@
     EXPECT_EQ(a.R, b.R);
     EXPECT_EQ(a.Active, b.Active);
   }
-  // The 3 x 3 pixels of a star of radius 1 all in `color`.
+  // The 3 x 3 pixels of a star of radius 1 all in `color`, as far as they are
+  // on the surface; at least one row of them must be.
   void ExpectDisc(int x, int y, int32_t color) {
+    ASSERT_TRUE(y >= -1 && y <= 480) << "no row on the surface: " << x << "," << y;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (y + dy >= 0 && y + dy < 480) {
@@ -65,12 +78,14 @@
   const struct {
     int16_t y, dy;
     bool freed;
-  } cases[] = {{478, 3, true}, {473, 8, true}, {474, 6, false}, {477, 3, false}};
+  } cases[] = {{478, 3, true}, {473, 8, true}, {480, 3, true},
+               {474, 6, false}, {477, 3, false}};
   for (const auto& c : cases) {
     game->Picture1.Cls();
     Park();
     game->Star[5] = StarRec{100, c.y, c.dy, 1, kTrue};
     game->DrawStar(5);  // as the frame before left it
+    ASSERT_NE(At(100, c.y - 1), 0) << c.y;
     Rng r = game->Random;
     game->MoveStars();
     for (int k = 0; k < 5; ++k) r.Next();  // slots 0 to 4 take their shades first
@@ -97,26 +112,26 @@
 }
 
 TEST_F(StarsTest, ANewStarIsDrawnWhereItIsBornAndFallsFromTheNextFrame) {
-  // A start of the random numbers that gives slot 0 a star born at y 0.
-  uint32_t state = 0;
-  for (;; ++state) {
-    Rng r;
-    r.SetState(state);
-    if (Born(r).Y == 0) break;
-  }
-  Park();
-  game->Star[0].Active = kFalse;
-  game->Random.SetState(state);
-  Rng r = game->Random;
-  const StarRec born = Born(r);
-  game->MoveStars();
-  ExpectStar(game->Star[0], born);
-  ExpectDisc(born.X, 0, Shade(r));
-  r = game->Random;
-  game->MoveStars();
-  EXPECT_EQ(game->Star[0].Y, born.DY);
-  EXPECT_EQ(At(born.X, 0), 0);
-  ExpectDisc(born.X, born.DY, Shade(r));
+  // Born on the top row, and just above it, where only its last row shows.
+  for (const int y : {0, -1}) {
+    // A start of the random numbers that gives slot 0 a star born at y.
+    const uint32_t state = StateBearing(y);
+    ASSERT_LT(state, kStates) << "no star is born at y " << y;
+    game->Picture1.Cls();
+    Park();
+    game->Star[0].Active = kFalse;
+    game->Random.SetState(state);
+    Rng r = game->Random;
+    const StarRec born = Born(r);
+    game->MoveStars();
+    ExpectStar(game->Star[0], born);
+    ExpectDisc(born.X, y, Shade(r));
+    r = game->Random;
+    game->MoveStars();
+    EXPECT_EQ(game->Star[0].Y, y + born.DY);
+    EXPECT_EQ(At(born.X, 0), 0);
+    ExpectDisc(born.X, y + born.DY, Shade(r));
+  }
 }
 
 TEST_F(StarsTest, EveryStarIsErasedMovedAndRedrawnInANewShadeEachFrame) {
@@ -136,6 +151,28 @@
   for (int16_t i = 0; i < 32; ++i) {
     EXPECT_EQ(game->Star[i].X, 5 + 9 * i);
     EXPECT_EQ(game->Star[i].Y, 100 + i + 3 * (3 + i % 6));
+  }
+}
+
+TEST_F(StarsTest, AStarFallingInFromAboveShowsOnlyItsRowsOnTheSurface) {
+  // The start of a star that falls 3 pixels a frame, and how many of its
+  // three rows show after each of three frames.
+  const struct {
+    int16_t y;
+    int rows[3];
+  } cases[] = {{-8, {0, 0, 3}}, {-7, {0, 1, 3}}, {-6, {0, 2, 3}}};
+  for (const auto& c : cases) {
+    game->Picture1.Cls();
+    Park();
+    game->Star[0] = StarRec{100, c.y, 3, 1, kTrue};
+    for (int frame = 0; frame < 3; ++frame) {
+      Rng r = game->Random;
+      game->MoveStars();
+      const int y = c.y + 3 * (frame + 1);
+      EXPECT_EQ(game->Star[0].Y, y);
+      EXPECT_EQ(LitAll(), 3 * c.rows[frame]) << y;
+      if (c.rows[frame] > 0) ExpectDisc(100, y, Shade(r));
+    }
   }
 }
 
